Planning and checking an update is the part of pack whose work grows with the number of files, so it is the natural place for speed work. The present tests start from an update of two files, and a faster version of that code could lose or misplace entries without a test failing. We want coverage with a folder of a few thousand files. It should show that the files are planned in both places after their folders, that currentVersion stays last, and that two spellings of one file are refused however far apart they are listed. The checks should not depend on timing.

The hot path here is in the product and not in the test code. pack_plan and pack_problem probably go through the file list and look up names already seen, so their cost depends on the number of files. This file can contribute a safety net for speeding that up. The shared starting point, update_values, holds two files, app-2.0.exe and data\x.txt. With so few entries, a faulty lookup has hardly any chance to go wrong.

The changes someone would make for speed are predictable: remember the folder seen last instead of searching, compare neighbours instead of all pairs, or replace a linear search with a sorted or hashed one. Each of these can be right for two files and wrong for a long, mixed list. I therefore want input whose shape defeats such shortcuts, and not just more of the same.

A helper, many_files, does this. It starts from update_values and appends count files, using i % 10 for the folder. Index 0 gives part0\f0, index 1 gives part1\f1, and index 1999 gives part9\f1999. Two consecutive appended files never share a folder, so code that only looks at the previous entry meets a different folder each time. The source path can be the same for all of them, because entries_of keeps only the kind and the path, and layout.h says that nothing in the layout code touches the disk.

I considered a time limit in the test and decided against it. A limit tight enough to catch a quadratic loop would fail on a busy machine, and a generous one would prove nothing. Checking results at size is deterministic, and it protects exactly what an optimisation puts at risk. For the size I take 2000 additional files, which makes 2002 with the two from update_values. That is long enough to be a real list, and even a pairwise comparison should still finish quickly.

For the plan I check the number of file entries first. Every packed file is placed twice, once beside the updater and once in the folder of version 2.0, and currentVersion is one more. For the plain update_values() that formula gives 2 * 2 + 1 = 5 file entries, while many_files(2000) has to give 4005. A lost or doubled file entry changes the count. The last entry must still be current.json.

Then comes the order. A map from entry to its first position lets the test find a folder and a file without scanning the plan for each one, which matters when the test itself handles thousands of entries. For part9\f1999 it looks up the folder part9 and the file part9\f1999, then the same two below ..\..\versions\2.0\, and requires the folder's position to be the smaller one. The loop starts at index 1 because the file at index 0 is the main executable, which lies directly in the folder and is planned under other names. I do not require a folder to be listed only once, since the header promises only that folders come before the files in them.

The plan test asserts first that pack_problem returns an empty string, because the header allows pack_plan only for such values. That assertion also shows that a long list without clashes is accepted, so the refusal test does not need to repeat it.

The refusal test appends PART0\F0 after the 2000 files. It differs from part0\f0 in letter case alone, and 1999 other files stand between the two. Comparing each file only with the one before it would pair PART0\F0 with part9\f1999 and accept the list. The right answer is a message containing "same file", and I look for that fragment so that the rest of the wording can change. With only the two files of update_values, the distance between two spellings can never be more than a step or two, so this case needs the long list.

@@ -5,7 +5,9 @@
 // nsis_script_test.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     for (const PlanEntry& entry : plan)
         entries.emplace_back(entry.kind == PlanEntry::Kind::folder ? 'D' : 'F', entry.path);
     return entries;
+}
+
+// The update with count more files, dealt out over ten folders in turn, so that no two of them in
+// a row share a folder: part0\f0, part1\f1 and so on.
+PackValues many_files(std::size_t count) {
+    PackValues values = update_values();
+    for (std::size_t i = 0; i < count; ++i) {
+        values.files.push_back(
+            {"/src/v2/x", "part" + std::to_string(i % 10) + "\\f" + std::to_string(i)});
+    }
+    return values;
 }
 
 // The paths are relative to the updater's folder, which lies two levels below the installation
@@ -113,6 +126,34 @@
     EXPECT_EQ(top, expected);
 }
 
+// The work of planning grows with the files. This list is long and mixed enough to show a faster
+// lookup that loses, doubles or misplaces a file. No time is measured, only the result.
+TEST(PackPlan, ManyFilesComeAfterTheirFolders) {
+    const PackValues values = many_files(2000);
+    ASSERT_EQ(pack_problem(values), "");
+    const auto entries = entries_of(pack_plan(values));
+    // Where each entry stands first in the plan.
+    std::map<std::pair<char, std::string>, std::size_t> place;
+    std::size_t file_entries = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        place.emplace(entries[i], i);
+        if (entries[i].first == 'F') ++file_entries;
+    }
+    // Each packed file twice, and currentVersion.
+    EXPECT_EQ(file_entries, 2 * values.files.size() + 1);
+    EXPECT_EQ(entries.back().second, "current.json");
+    // The first file is the main executable, which is planned under other names.
+    for (std::size_t i = 1; i < values.files.size(); ++i) {
+        const std::string& path = values.files[i].relative;
+        for (const std::string base : {"", "..\\..\\versions\\2.0\\"}) {
+            const auto folder = place.find({'D', base + path.substr(0, path.find('\\'))});
+            const auto file = place.find({'F', base + path});
+            ASSERT_TRUE(folder != place.end() && file != place.end()) << base << path;
+            EXPECT_LT(folder->second, file->second) << base << path;
+        }
+    }
+}
+
 // A line is the kind letter, a six-digit number, the path and CR LF. Texts such as $%PATH% and
 // ${U+22} must come through unchanged: the plan is data read at run time, so escaping them as in
 // the script would give wrong file names.
@@ -343,6 +384,15 @@
         const std::string problem = pack_problem(values);
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
+}
+
+// The other spelling, part0\f0, stands 2000 places earlier, so comparing neighbours in the list
+// would not find it.
+TEST(PackProblem, FindsTwoSpellingsFarApartAmongManyFiles) {
+    PackValues values = many_files(2000);
+    values.files.push_back({"/src/v2/x", "PART0\\F0"});
+    const std::string problem = pack_problem(values);
+    EXPECT_NE(problem.find("same file"), std::string::npos) << problem;
 }
 
 using Outcome = test_support::PublishOutcome;
